With a scroll bar showing in the work area, the main window widens or heightens by the bar's thickness whenever a child window is placed, even if the bar covers none of the child windows. While a child window taller than the screen stays open, opening further small windows makes the main window creep towards the edge of the screen. Opening several windows together should not add that growth once per window either. The main window should grow on account of a scroll bar only where the bar hides a child window's right edge or foot, and only by the hidden amount.

The trouble sits at the end of `placeInView`. After moving the window, it queues a zero-delay call that looks at the two scroll bars of the area and passes their thickness to `growBy`: the width of the vertical bar if that bar is visible, and the height of the horizontal bar if that one is visible. The only question it asks is whether a bar is visible. It never asks whether the bar covers anything.

The comment there states a narrower intention: the main window makes up for the room the bar takes, so that the bar hides no other window's foot or edge. That is a sensible goal, but a visible bar is a poor sign that it has been missed. A bar stays visible for as long as some child window reaches outside the area, and growing by the bar's thickness does not make such a window fit. The condition therefore still holds at the next placement, and the main window grows again.

Take an area with room for 600 by 800 pixels without bars, a bar thickness of 17, and a main window that already has all the height its screen allows. A child window of 500 by 1000 opens at the top left corner. The vertical bar appears and leaves 583 pixels of visible width, which still shows the 500 pixels completely. The present code asks for 17 more pixels of width anyway, so the room becomes 617 wide. When a small dialog opens next, the vertical bar is still there and the room becomes 634. This goes on until the screen stops it.

The same window at 600 by 1000 shows the case the code is meant for. The vertical bar leaves 583 visible pixels, so the last 17 pixels of the window lie where the bar stands, and the horizontal bar appears as well. Growing by 17 is right here. Under the present code, however, the next placement adds another 17 although the first growth has already uncovered the edge.

What I need is a measure that drops to zero once the main window has made up for the bar. Along one axis, a bar takes the strip between the visible length of the area and its whole length. A far edge before the strip is already in sight. A far edge inside the strip would be in sight if the bar were not there. A far edge beyond the strip would be out of sight with or without the bar, so growing by the bar's thickness does not cure it. `hiddenByBar` puts this into one comparison: it returns `farEdge - visible` when the edge is greater than `visible` and at most `whole`, and 0 otherwise.

With the first example, the right edge of 500 is not greater than 583, and the foot at 1000 is beyond the whole height of 800, so both results are 0 and the main window keeps its size. With the 600 pixel window, the right edge gives 600 - 583 = 17 and the foot again gives 0. After that growth the whole width is 617 and the visible width 600, so the edge at 600 gives 0 at every later placement.

For the whole length I prefer `maximumViewportSize()` of the scroll area to the hand-made sum in `roomWithoutBars`. Qt defines it as the viewport size as if the bars had nothing to scroll, which is exactly what that helper tries to compute. It also accounts for styles that leave a gap between the viewport and the bar, where adding only the bar's thickness would put the end of the strip a few pixels short. `bringIntoView` can use the same value for its own growth step, so both steps agree on how much room there is and the helper has no further use.

I considered remembering that the main window has already grown for a bar and skipping the next request. That would stop the creep, but it would miss a window opened later whose edge really does lie under the bar, and the flag would have to be reset whenever the bars come and go. I also considered checking just the window that was placed. The existing comment rules that out, because a bar caused by one window can cover the foot of another. So `hiddenByBars` goes through all the child windows and takes the largest hidden amount for each axis.

The scroll position needs care. A scroll area of this kind moves its child windows when it scrolls, so `geometry()` depends on where the user has scrolled to. If I compared the raw geometry, a window could drift into the strip purely through scrolling, and the main window would grow for it. I therefore translate each geometry by the values of the two scroll bars, which gives the position in the unscrolled area. With the horizontal bar at 120, for example, a window whose right edge appears at 590 really ends at 710. In a room of 600 that is beyond the strip, so it asks for nothing.

Hidden, maximized and minimized child windows must not count. A maximized window follows the size of the area, and Qt arranges minimized ones along its foot, so neither has a position worth making room for. `bringIntoView` and `placeInView` already leave both states alone with the same pair of conditions. A third copy of that pair would be one too many, so I give the test a name, `standsFree`, and use it in all three places. Their behaviour for those states stays as it is.

There is also the case of several windows opening together. Today each placement queues its own check, and each check adds the thickness of a visible bar. Since the new measure covers every child window, one check after the last placement is enough. A single-shot timer held by the placer does this: `start()` on a timer that is already waiting restarts it, so placements that follow one another closely share one check. It also means that the check does not depend on the area having been laid out anew between two growth steps. The timer keeps the zero delay, so the check still runs after the area has reacted to the move.

The limits on growing stay where they are. `growBy` still receives a size and, as its comment says, grows the main window as far as the free area of the screen allows. If the screen lets it uncover just part of a hidden edge, the remainder is asked for again at the next placement, which should have no effect once the main window has reached the limit. A size of zero in both directions has to leave the main window alone, and the present code already passes that when no bar is visible.

Callers notice one difference, which is the one wanted: the main window no longer grows for a bar that covers nothing, and where a bar does cover something it grows by the hidden part, which can be less than the full thickness. A window of 595 pixels beside the vertical bar in the example has 12 pixels hidden, so the request is 12 where it used to be 17. `keepOpenedWindowsInView` is called once for the work area of the main window, and nothing about that call changes.

A test should open a child window taller than the screen but narrower than the visible width, let the event loop settle, note the width of the main window, then open several small windows and expect the same width. A second test should use a tall window exactly as wide as the area, and expect its right edge to be in sight after the first growth and no further growth after another window opens. A third should scroll the area before opening a window, to pin down that the scroll position does not enter the result. The thickness of the bars depends on the style, so such tests should read it from the area and not assume 17.

@@ -34,6 +34,22 @@
             std::max(0, window.height() - visible.height())};
 }
 
+// Whether a window has a place and a size of its own in the area: a maximized one follows the
+// area, a minimized one is arranged along its foot.
+bool standsFree(const QMdiSubWindow &window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// How much of a window a scroll bar hides along one axis. The bar takes the strip between the
+// visible length of the area and its whole length: a far edge before the strip shows already,
+// one within it would show but for the bar, and one beyond it would not show without the bar
+// either, so that making up for the bar would not help it.
+int hiddenByBar(int farEdge, int visible, int whole)
+{
+    return farEdge > visible && farEdge <= whole ? farEdge - visible : 0;
+}
+
 // Grows a main window by what its work area lacks, as far as the free area of its screen allows,
 // moving it up and left where its grown frame would leave the screen. False when it did not grow.
 bool growBy(QWidget &main, const QSize &lack)
@@ -63,6 +79,12 @@
         , m_area(area)
         , m_viewport(area.viewport())
     {
+        // One look at the scroll bars serves all windows placed in the same go.
+        m_barCheck.setSingleShot(true);
+        m_barCheck.setInterval(0);
+        connect(&m_barCheck, &QTimer::timeout, this, [this] {
+            growBy(*m_area.window(), hiddenByBars());
+        });
         // The child windows live on the area's viewport.
         area.viewport()->installEventFilter(this);
         for (QMdiSubWindow *sub : area.subWindowList())
@@ -108,24 +130,37 @@
     }
 
 private:
-    // The area's room for windows when it shows no scroll bars.
-    QSize roomWithoutBars() const
+    // The most that the scroll bars hide of any child window's right edge and foot; nothing
+    // where no bar shows or the bars cover no window's edge.
+    QSize hiddenByBars() const
     {
-        QSize room = m_area.viewport()->size();
-        if (m_area.verticalScrollBar()->isVisible())
-            room.rwidth() += m_area.verticalScrollBar()->width();
-        if (m_area.horizontalScrollBar()->isVisible())
-            room.rheight() += m_area.horizontalScrollBar()->height();
-        return room;
+        const QSize visible = m_area.viewport()->size();
+        const QSize whole = m_area.maximumViewportSize();
+        // Scrolling moves the child windows: they are measured where they lie unscrolled, so
+        // that the result does not depend on where the user has scrolled to.
+        const QPoint scrolled(m_area.horizontalScrollBar()->value(),
+                              m_area.verticalScrollBar()->value());
+        QSize hidden(0, 0);
+        for (const QMdiSubWindow *sub : m_area.subWindowList()) {
+            if (!sub->isVisible() || !standsFree(*sub))
+                continue;
+            const QRect place = sub->geometry().translated(scrolled);
+            hidden = hidden.expandedTo(
+                QSize(hiddenByBar(place.x() + place.width(), visible.width(), whole.width()),
+                      hiddenByBar(place.y() + place.height(), visible.height(), whole.height())));
+        }
+        return hidden;
     }
 
     // An area too small for the window grows with its main window, which lays the area out anew
     // before the window is placed in it.
     void bringIntoView(QMdiSubWindow *window)
     {
-        if (!window || window->isMaximized() || window->isMinimized())
+        if (!window || !standsFree(*window))
             return;
-        if (growBy(*m_area.window(), lackOfRoom(window->size(), roomWithoutBars()))) {
+        // Measured against the area's room when it shows no scroll bars.
+        if (growBy(*m_area.window(),
+                   lackOfRoom(window->size(), m_area.maximumViewportSize()))) {
             QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
                 placeInView(window);
             });
@@ -136,23 +171,21 @@
 
     void placeInView(QMdiSubWindow *window)
     {
-        if (!window || window->isMaximized() || window->isMinimized())
+        if (!window || !standsFree(*window))
             return;
         window->move(placeInside(window->geometry(), m_area.viewport()->rect()));
         // A window the screen leaves too little room for makes the area scroll; its scroll bar
-        // then takes room of its own, which the main window makes up for where it still can,
-        // so that the bar hides no other window's foot or edge.
-        QTimer::singleShot(0, this, [this] {
-            const QScrollBar *across = m_area.horizontalScrollBar();
-            const QScrollBar *down = m_area.verticalScrollBar();
-            growBy(*m_area.window(), QSize(down->isVisible() ? down->width() : 0,
-                                           across->isVisible() ? across->height() : 0));
-        });
+        // then takes room of its own. Where the bar hides a window's foot or edge, the main
+        // window makes up for the hidden part as far as it still can; a bar that hides none
+        // leaves the main window as it is, however many windows open while the bar shows.
+        m_barCheck.start();
     }
 
     static constexpr const char *kPlaced = "velumoPlacedInView";
     QMdiArea &m_area;
     const QWidget *m_viewport;
+    // Runs once the windows are placed and the area has shown or hidden its scroll bars.
+    QTimer m_barCheck;
 };
 
 } // namespace
